The cursor tests can only install one fixed group of two frames. The test for an oversized frame therefore builds its own group by hand. As a result, composition is compared pixel by pixel only for the 12 x 16 frame, and the visible part of the oversized frame is checked at a single pixel.

Let a test state the size, pixels and hot spot of the frames it needs, with today's group as the default. Then check the full composed image for frames below, at and beyond the image's edge, and check that hot spots on a frame's first and last pixel keep the designated point when the shape changes.

The limit sits in the set-up helpers. group_make takes no arguments and always returns a group with two entries, a 12 x 16 frame with hot spot (2, 3) and a 20 x 10 frame with hot spot (10, 5). cursor_setup calls it unconditionally, so a test that needs any other frame has to let the set-up finish and then overwrite the installed group.

AFrameWiderThanTheImageIsCutAtItsEdge does exactly that. It runs cursor_setup, makes a 70 x 60 sprite, allocates five bytes, writes the tag 'M' and the sprite's address, and stores the new group at kCursorGroup + 1. This repeats the entry layout that group_make already knows. It also leaves the hot spot at the (0, 0) that make_sprite writes, unless the test repeats the writes at offsets 6 and 8 as well.

The second consequence is thin coverage of the composed image. CompositionDrawsTheFrameAtTenTenAndHidesWhenIdle rebuilds frame 0 with a second copy of the arguments 12, 16, 4 and 0, and compares its pixels one at a time. Outside the frame it looks at the byte at kCursorImage only. A stray pixel to the right of the frame or below it would pass those checks.

The oversized frame is checked even more loosely where it is actually drawn. The test requires columns 0 to 9 to be 0 and the byte at 49 * 50 + 49 to differ from 0. That byte should hold frame pixel (39, 39). If composition advanced its source by 40 pixels per row instead of 70, the picture would be sheared, yet the last byte would still be non-zero and the test would still pass.

I want frames to be data. A small record, FrameSpec, holds the width, the height, the seed and the hot spot. group_make takes a list of these and writes one five-byte entry per frame. cursor_setup takes the same list and defaults to kTwoFrames, which carries today's sizes, seeds and hot spots, so the plain cursor_setup() calls keep working and get the same two frames.

One alternative is a second helper that only replaces the group after cursor_setup has run. That would remove the duplicated entry code, but every such test would still build two frames that it never uses, and there would be two ways to install a group. Another is to append more frames to the fixed group. That avoids a parameter, but the special sizes would then sit far from the tests that depend on them, and each test would refer to them by a bare index.

The expected pixels should come from the same record. The generator depends on its arguments alone, so frame_picture can rebuild any frame from its FrameSpec, and the arguments no longer have to be kept equal in two places. On top of it, expected_image produces the full 2500 bytes: zeros, with the frame copied from (10, 10) on and cut at column 50 and row 50. The comparison therefore covers the frame, its surroundings and the cut at once.

In the existing composition test this replaces the pixel loop and the separate check of the first byte. Nothing is loosened, because the 12 x 16 area is still compared exactly and the first byte is among those that must be 0. The cost is that a failure no longer stops at one named pixel. I accept that, because the later checks of an emptied image already compare whole vectors in this way.

The sizes worth adding follow from the origin at (10, 10) and the width of 50. The 20 x 10 frame fits with room to spare. A 40 x 40 frame fills the rest of the image exactly, and its last pixel lands at byte 49 * 50 + 49 = 2499. A 41 x 41 frame is one pixel too large both ways. Its column 40 would land on column 0 of the next row if the row were not cut, and its row 40 would start at byte 2510, just past the end.

These three frames can share one guest run, with the shape selected by number. I do not want that test to depend on how composition treats what the previous frame left behind, since its subject is where each frame is drawn. So each round selects the shape, clears kCursorVisible, composes and requires an empty image, and then shows the cursor and composes again. The existing test probably pins the emptying by that flag already, so the step relies on behaviour the suite expects. A SCOPED_TRACE with the frame number tells the rounds apart on failure.

For the oversized frame I keep the present checks and add the full comparison after them. Columns 0 to 9 and the last byte still describe the typical failure in plain terms, while the new comparison pins all 1600 visible pixels. A sheared picture passes under the present lines and fails under the new ones, since its second row would begin with frame pixel (40, 0) rather than (0, 1). The save of the 16 bytes behind the image stays as it is.

The hot spot deserves a case of its own now that it is easy to state. I use a 16 x 16 frame with hot spot (0, 0) and a 32 x 24 frame with hot spot (31, 23), its last pixel. With the first shape at position (100, 80), the designated point is (100, 80). Changing to the second shape must keep that point, so the position becomes 100 - 31 = 69 and 80 - 23 = 57. Changing back must restore (100, 80). These values lie well inside the screen, so clamping plays no part.

A few details need care. The group is now allocated before its sprites, where it used to come after them. That is safe as long as guest heap blocks stay where they are, which the present code already assumes when it holds the first sprite's address while making the second. Entry n starts at offset 5 * n, so the addresses stay unaligned as before. The comment on cursor_setup has to say that the two-frame group is only the default. I also include <utility> and <vector> directly, since the file uses std::pair and now names std::vector in its own helper signatures.

All of this stays within the test's anonymous namespace, so nothing else in the program is affected. Every expectation follows from the composition origin, the cut at the image's edge or the rule that a shape change keeps the designated point. I would still run the complete cursor suite afterwards, because the shared set-up changes for all of its tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "game/graphics/graphics_addresses.h"
@@ -16,36 +18,60 @@
 using namespace draw_test;
 using namespace gfx;
 
-// A cursor group of two frames: 12 x 16 with hot spot (2, 3), and 20 x 10 with hot spot (10, 5).
-u32 group_make() {
-    // make_sprite writes a hot spot of (0, 0), so the real ones are stored afterwards at offsets 6
-    // and 8 of each record.
-    Picture a = pattern_picture(12, 16, 4, 0), b = pattern_picture(20, 10, 5, 0);
-    const u32 fa = make_sprite(a), fb = make_sprite(b);
-    wr16(fa + 6, 2);
-    wr16(fa + 8, 3);
-    wr16(fb + 6, 10);
-    wr16(fb + 8, 5);
-    // An entry takes five bytes, the tag 'M' and a 32-bit address, so the second one starts at
-    // offset 5 and the addresses are unaligned.
-    const u32 group = alloc(10);
-    wr8(group, 'M');
-    wr32(group + 1, fa);
-    wr8(group + 5, 'M');
-    wr32(group + 6, fb);
+// One frame of a cursor group: its size, the seed of its pixels, and its hot spot.
+struct FrameSpec {
+    int w, h;
+    unsigned seed;
+    u16 hot_x, hot_y;
+};
+
+// The default group: 12 x 16 with hot spot (2, 3), and 20 x 10 with hot spot (10, 5).
+const std::vector<FrameSpec> kTwoFrames = {{12, 16, 4, 2, 3}, {20, 10, 5, 10, 5}};
+
+// The generator depends on its arguments alone, so a test can rebuild the pixels of any frame.
+Picture frame_picture(const FrameSpec& f) { return pattern_picture(f.w, f.h, f.seed, 0); }
+
+// A cursor group with one entry for each frame, in the order given.
+u32 group_make(const std::vector<FrameSpec>& frames) {
+    // An entry takes five bytes, the tag 'M' and a 32-bit address, so entry n starts at offset
+    // 5 * n and the addresses are unaligned.
+    const u32 group = alloc(static_cast<u32>(5 * frames.size()));
+    u32 entry = group;
+    for (const FrameSpec& f : frames) {
+        const u32 frame = make_sprite(frame_picture(f));
+        // make_sprite writes a hot spot of (0, 0), so the real one is stored afterwards at
+        // offsets 6 and 8 of the record.
+        wr16(frame + 6, f.hot_x);
+        wr16(frame + 8, f.hot_y);
+        wr8(entry, 'M');
+        wr32(entry + 1, frame);
+        entry += 5;
+    }
     return group;
 }
 
-// Puts the cursor into a known state: present, visible, with the two-frame group installed and the
-// mouse window covering the whole screen. It allocates guest memory, so it belongs inside a
-// run_drawing body. No frame is selected here; tests that need one call cursor_set_shape next.
-void cursor_setup() {
+// Puts the cursor into a known state: present, visible, with a group of the given frames installed
+// (the two-frame group by default) and the mouse window covering the whole screen. It allocates
+// guest memory, so it belongs inside a run_drawing body. No frame is selected here; tests that
+// need one call cursor_set_shape next.
+void cursor_setup(const std::vector<FrameSpec>& frames = kTwoFrames) {
     ASSERT_EQ(video_mouse_init(), 1);
     wr8(kCursorGroup, 'M');
-    wr32(kCursorGroup + 1, group_make());
+    wr32(kCursorGroup + 1, group_make(frames));
     wr16(kMousePresent, 1);
     wr16(kCursorVisible, 1);
     mouse_window_store(0, 0, 319, 199);
+}
+
+// The 2500 bytes that composing a frame must leave in the image, 50 bytes to a row: the frame from
+// (10, 10) on, cut at column 50 and row 50, and 0 everywhere else.
+std::vector<u8> expected_image(const FrameSpec& f) {
+    const Picture p = frame_picture(f);
+    std::vector<u8> image(2500, 0);
+    for (int y = 0; y < p.h && 10 + y < 50; ++y)
+        for (int x = 0; x < p.w && 10 + x < 50; ++x)
+            image[static_cast<std::size_t>((10 + y) * 50 + 10 + x)] = p.at(x, y);
+    return image;
 }
 
 std::pair<int, int> hot_point() {
@@ -97,21 +123,33 @@
               0);
 }
 
+TEST(Cursor, HotSpotsOnTheFirstAndLastPixelKeepTheDesignatedPoint) {
+    ASSERT_EQ(run_drawing([] {
+                  cursor_setup({{16, 16, 6, 0, 0}, {32, 24, 7, 31, 23}});
+                  cursor_set_shape(0);
+                  mouse_set_position(100, 80);
+                  // A hot spot of (0, 0) designates the position itself.
+                  EXPECT_EQ(hot_point(), std::make_pair(100, 80));
+                  cursor_set_shape(1);
+                  EXPECT_EQ(hot_point(), std::make_pair(100, 80));
+                  // The frame moves by its whole hot spot: 100 - 31 = 69 and 80 - 23 = 57.
+                  EXPECT_EQ(rd32(kCursorPosX), 69u);
+                  EXPECT_EQ(rd32(kCursorPosY), 57u);
+                  // Changing back restores the first position.
+                  cursor_set_shape(0);
+                  EXPECT_EQ(rd32(kCursorPosX), 100u);
+                  EXPECT_EQ(rd32(kCursorPosY), 80u);
+              }),
+              0);
+}
+
 TEST(Cursor, CompositionDrawsTheFrameAtTenTenAndHidesWhenIdle) {
     ASSERT_EQ(run_drawing([] {
                   cursor_setup();
                   cursor_set_shape(0);
                   cursor_compose();
-                  // The generator depends on its arguments alone, so this rebuilds the pixels that
-                  // group_make stored for frame 0.
-                  const Picture a = pattern_picture(12, 16, 4, 0);
-                  // The composed image is 50 bytes wide, so frame pixel (x, y) lies at (10 + y) *
-                  // 50 + 10 + x.
-                  for (int y = 0; y < 16; ++y)
-                      for (int x = 0; x < 12; ++x)
-                          ASSERT_EQ(rd8(kCursorImage + static_cast<u32>((10 + y) * 50 + 10 + x)),
-                                    a.at(x, y));
-                  EXPECT_EQ(rd8(kCursorImage), 0);
+                  // The whole image is compared, so a stray pixel beside the frame fails as well.
+                  ASSERT_EQ(get(kCursorImage, 2500), expected_image(kTwoFrames[0]));
                   // idle hiding: the first still composition starts the timer, 3 s later it hides
                   wr16(kCursorIdleHide, 1);
                   interval_tick_count_set(1000);
@@ -144,15 +182,34 @@
               0);
 }
 
+TEST(Cursor, FramesBelowAtAndJustBeyondTheImageEdgeAreComposedExactly) {
+    ASSERT_EQ(run_drawing([] {
+                  // From (10, 10) on, 40 by 40 fills the image exactly and 41 by 41 is one pixel
+                  // too large both ways.
+                  const std::vector<FrameSpec> frames = {
+                      kTwoFrames[1], {40, 40, 8, 0, 0}, {41, 41, 10, 0, 0}};
+                  cursor_setup(frames);
+                  for (u16 n = 0; n < frames.size(); ++n) {
+                      SCOPED_TRACE(n);
+                      cursor_set_shape(n);
+                      // Each round starts from an empty image, so the comparison sees this frame
+                      // alone.
+                      wr16(kCursorVisible, 0);
+                      cursor_compose();
+                      ASSERT_EQ(get(kCursorImage, 2500), std::vector<u8>(2500, 0));
+                      wr16(kCursorVisible, 1);
+                      cursor_compose();
+                      EXPECT_EQ(get(kCursorImage, 2500), expected_image(frames[n]));
+                  }
+              }),
+              0);
+}
+
 TEST(Cursor, AFrameWiderThanTheImageIsCutAtItsEdge) {
+    const FrameSpec wide{70, 60, 9, 0, 0};
     std::vector<u8> after;
     ASSERT_EQ(run_drawing([&] {
-                  cursor_setup();
-                  const u32 wide = make_sprite(pattern_picture(70, 60, 9, 0));
-                  const u32 group = alloc(5);
-                  wr8(group, 'M');
-                  wr32(group + 1, wide);
-                  wr32(kCursorGroup + 1, group);
+                  cursor_setup({wide});
                   cursor_set_shape(0);
                   // The image takes 2500 bytes. The 16 after it are saved to catch a composition
                   // that writes past its end.
@@ -167,6 +224,8 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 10; ++x) EXPECT_EQ(after[static_cast<std::size_t>(y * 50 + x)], 0);
     EXPECT_NE(after[49 * 50 + 49], 0);
+    // The part that fits holds the frame's own pixels, row for row.
+    EXPECT_EQ(after, expected_image(wide));
 }
 
 TEST(Cursor, MouseSpeedWaitsForTheFirstEventAndToleratesAnySetting) {
